SyntheticBackup::writeOver() only works for a backup that has "Manifest.db". When the next backup has only the old "Manifest.mbdb", or no file list, it replaces the other files and then returns false, although every file was written. A list that only the older backup had stays in the folder and describes files of a backup that is gone. Writing over should succeed for either list format, both or neither, rewrite in place each list the new backup has, after the other files, and leave no list the new backup lacks, so tests can simulate a follow-up backup in the old format too.

writeOver() is meant to behave like the phone's next backup. It writes a complete backup into a temporary folder and carries the result over file by file. One file gets special treatment: the loop skips "Manifest.db", and the end of the function rewrites that file in place, after everything else. The header promises this for the file list in general and says that false means a file could not be written.

The fixture can have two lists, though. write() creates "Manifest.db" when withDatabase is set and "Manifest.mbdb" when withMbdb is set, and the two settings are independent. A backup can therefore have either list, both or neither. writeOver() knows only the first name, and it treats that name as mandatory. Its comment admits as much: without a new "Manifest.db" it returns false after the other files were replaced.

Take a backup with withDatabase false and withMbdb true, written over a folder that holds a "Manifest.db". Under the present lines the loop carries over the property lists, the stored files and also "Manifest.mbdb", since only "Manifest.db" is skipped. Then source names a "Manifest.db" that was never written to the temporary folder, its open fails, and the function returns false. Every file of the new backup has arrived, so the result contradicts the header.

The folder is wrong in that case as well. The "Manifest.db" of the older backup is still there next to the new "Manifest.mbdb". A reader that looks for the modern list first would probably open the old database and describe the previous backup. Changing only the return value would hide this, so the fix has to settle which lists remain, not just whether the call succeeds.

The reverse case fails more quietly. If the folder holds both lists and the next backup has only the database, the present code rewrites "Manifest.db" and returns true, but the older "Manifest.mbdb" stays. Even when both backups have both lists, "Manifest.mbdb" goes through the remove-and-copy path of the loop. It therefore becomes a new file instead of the same file with other bytes, and it is not guaranteed to come after the stored files.

The rule I want is that the lists in the folder end up being the ones the new backup has. A list that the settings ask for is rewritten in place, and one that they do not ask for is removed. With neither setting, the folder ends up without a list and the call returns true. That is a valid state for this fixture, because write() can produce it directly.

I take the decision from withDatabase and withMbdb rather than from which files exist in the temporary folder. The settings are what write() acts on. If a list should be there but is missing, a test for existence would mistake that failure for a backup without the list and delete the folder's copy. With the settings, rewriteInPlace() fails to open its source and writeOver() returns false, which is the right answer.

A small fileLists() helper pairs each name with its setting, and writeOver() goes through the pairs. The names become the constants databaseName and oldListName, because write() creates the files and writeOver() has to recognise them again. If the two functions spelled a name differently, a list would fall back into the ordinary copy path, and writeOver() would then return false although the list had been copied.

The in-place rewrite moves into its own function and otherwise keeps its logic. It still opens the target with ReadWrite, writes from the start, cuts the remainder with resize() and flushes. ReadWrite also creates a missing file, which matters now: when an old-format backup goes over a folder that had only a database, "Manifest.mbdb" does not exist there yet. The source is read before the target is opened, so an unreadable source leaves the target as it was.

The order within the last step matters too. I rewrite the lists the new backup has before removing any that it lacks. Handling each name completely in one pass would delete the old "Manifest.db" first and only then write "Manifest.mbdb". If that write failed, the folder could be left without any list. Two short loops avoid this, and the cost is nothing for two names.

Another option is to delete everything in the folder before carrying the new backup over. That would remove stale lists, but it would also break the in-place property, since a rewritten list would be a new file. It would delete stored files that only the older backup had as well, and the present function deliberately keeps those. I leave that behaviour alone and limit the removal to the two list names.

For a database-only backup written over a database-only folder, the result stays the same. If the old list has 40960 bytes and the new one 32768, the target is opened without truncation, the new bytes go over the beginning, and resize() cuts the last 8192 bytes. The check for a leftover "Manifest.mbdb" finds nothing and counts as success. The explorer tests assert that writeOver() returns true, and as far as I know they use this default form.

For the old-format example, the loop now skips both list names. "Manifest.mbdb" is then created or rewritten by rewriteInPlace(), the older "Manifest.db" is removed, and the call returns true. In the reverse example, with both lists in the folder and only withDatabase set, "Manifest.db" is rewritten and "Manifest.mbdb" disappears. A removal that fails makes the call return false, because the folder then still contains a list that does not belong to the backup.

A test should pin down the folder as well as the return value. It can write a default backup, write an old-format one over it, and expect true, no "Manifest.db", and a "Manifest.mbdb" equal to the one that write() gives for the same settings. A second case with both lists should keep a handle on "Manifest.mbdb" open across the call and read the new bytes through it, which shows that the file itself was kept. The case with neither list should return true and leave neither name behind.

@@ -23,6 +23,7 @@
 #include <plist/plist.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -32,6 +33,11 @@
 // value would no longer unwrap the class keys.
 const QByteArray salt = "synthetic-backup-salt";
 const QByteArray firstSalt = "synthetic-backup-first-salt-0123";
+
+// The file list in its modern and in its old format. write() creates the files and writeOver() has
+// to recognise them again, so both take the names from here.
+const QString databaseName = "Manifest.db";
+const QString oldListName = "Manifest.mbdb";
 
 QByteArray be32(quint32 value) {
     QByteArray out(4, '\0');
@@ -66,6 +72,39 @@
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
           "write");
+}
+
+// One of the two names a file list can have, and whether the backup has a list of that name.
+struct FileList {
+    QString name;
+    bool present;
+};
+
+// Goes by the settings, not by the files found on disk: a list that should be there but is missing
+// must count as a failure, not as a backup without that list.
+std::array<FileList, 2> fileLists(const SyntheticBackup& backup) {
+    return {{{databaseName, backup.withDatabase}, {oldListName, backup.withMbdb}}};
+}
+
+// Gives the file at `to` the bytes of the one at `from`. An existing file stays the same file with
+// other bytes, and a missing one is created. The source is read first, so that a source that cannot
+// be opened leaves the target as it was.
+bool rewriteInPlace(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    // ReadWrite keeps the old bytes and the same file, where WriteOnly alone would truncate it on
+    // opening. The new bytes go over the old from the start, and resize() then cuts what a longer
+    // old file leaves: from 40960 to 32768 bytes, the last 8192.
+    QFile target(to);
+    return target.open(QIODevice::ReadWrite) && target.write(bytes) == bytes.size() &&
+           target.resize(bytes.size()) && target.flush();
+}
+
+// True when no file is left at `path`, also when there was none to begin with.
+bool ensureAbsent(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 // The first stage's 32 raw bytes are the second stage's password, so the order of the two cannot
@@ -268,10 +307,10 @@
         const QByteArray database = manifestDatabase(*this);
         // Replacement `databaseBytes` are encrypted here too, so they come out of a correct
         // decryption as given. The old list below is written plain even in an encrypted backup.
-        writeFile(dir.filePath("Manifest.db"), encrypted ? aesCbcEncrypt(listKey, database, true) : database);
+        writeFile(dir.filePath(databaseName), encrypted ? aesCbcEncrypt(listKey, database, true) : database);
     }
     if (withMbdb)
-        writeFile(dir.filePath("Manifest.mbdb"), mbdb(*this));
+        writeFile(dir.filePath(oldListName), mbdb(*this));
 
     for (const File& file : files) {
         // Skipped entries keep their record in the file list: with `stored` false, the list names
@@ -295,9 +334,10 @@
     return backup;
 }
 
-// Writes a whole backup aside, then carries it over, the file list last. Files that only the older
-// backup had stay in `folder`. It needs `withDatabase`: without a new "Manifest.db" it returns
-// false, after the other files were replaced.
+// Writes a whole backup aside, then carries it over, the file lists last. `folder` ends up with the
+// lists this backup has: "Manifest.db" with `withDatabase` and "Manifest.mbdb" with `withMbdb` are
+// rewritten in place, and a list this backup lacks is removed, as it would go on describing the
+// older backup. Stored files that only the older backup had stay in `folder`.
 bool SyntheticBackup::writeOver(const QString& folder) const {
     const QTemporaryDir side;
     const PhoneBackup written = write(side.filePath("next"));
@@ -305,7 +345,8 @@
     while (stored.hasNext()) {
         const QString from = stored.next();
         const QString relative = QDir(written.url).relativeFilePath(from);
-        if (relative == "Manifest.db")
+        // Both lists wait until the other files are in place, and a copy would make them new files.
+        if (relative == databaseName || relative == oldListName)
             continue;
         const QString to = QDir(folder).filePath(relative);
         QDir().mkpath(QFileInfo(to).absolutePath());
@@ -315,15 +356,20 @@
         if (!QFile::copy(from, to))
             return false;
     }
-    QFile source(QDir(written.url).filePath("Manifest.db"));
-    // ReadWrite keeps the old bytes and the same file, where WriteOnly alone would truncate it on
-    // opening. The new bytes go over the old from the start, and resize() then cuts what a longer
-    // old list leaves: from 40960 to 32768 bytes, the last 8192.
-    QFile list(QDir(folder).filePath("Manifest.db"));
-    if (!source.open(QIODevice::ReadOnly) || !list.open(QIODevice::ReadWrite))
-        return false;
-    const QByteArray bytes = source.readAll();
-    return list.write(bytes) == bytes.size() && list.resize(bytes.size()) && list.flush();
+    const QDir next(written.url);
+    const QDir target(folder);
+    const auto lists = fileLists(*this);
+    // The new lists are written before a left-over one is removed, so that a failed write does not
+    // leave the folder without the list it had.
+    for (const FileList& list : lists) {
+        if (list.present && !rewriteInPlace(next.filePath(list.name), target.filePath(list.name)))
+            return false;
+    }
+    for (const FileList& list : lists) {
+        if (!list.present && !ensureAbsent(target.filePath(list.name)))
+            return false;
+    }
+    return true;
 }
 
 // Builds the record as a keyed archive, where a uid is an index into "$objects": 0 "$null", 1 the
